The gamerun host tests check how many key presses the fake program received by the end of a run, but not the frame from which each press counted. A press delivered a frame early or late would still pass, although a script names the exact frame for it. Please have the tests pin this down: a scripted press must be known to the program when it draws the frame the script line names, and not before. The frame's logged hash should reflect it. Cover a press on the first frame, one in mid-run, and two on the same frame.

The fake program counts WM_KEYDOWN messages in keysDown, and FrameLoop mixes that count into the fill colour of each frame. The count is read inside the colour expression and then forgotten, so after a run only the final total is left. The existing check `EXPECT_EQ(first.keysDown, 2)` therefore says that two presses arrived at some time during the run. It says nothing about which frame was the first to be drawn with each of them.

That is a real gap, because timing by frame is what the host promises. Its header says that the drawing thread waits in the post hook until the script lines of frame n + 1 have been delivered and handled by the pump, and that the lines of frame 1 are handled before thGame runs. If delivery slipped by one frame on every run, the total would still be 2. Comparing the output of two runs would not help either, since both runs would slip in the same way and print the same bytes.

Take a script that taps Space on frame 4 in a run of six frames. Today the only thing I can ask the program afterwards is keysDown, which is 1 whether the press came before frame 4 or before frame 5. With the count kept for each drawn frame, correct delivery gives 0, 0, 0, 1, 1, 1, and a delivery one frame late gives 0, 0, 0, 0, 1, 1. The colour follows the same count: frame 4 without a press is 0x04080C, and with one press it is 0x14080C.

So I let FrameLoop read keysDown once per frame, append that value to keysSeen, and build the colour from the same value. The single read matters. If the recording and the colour each loaded the atomic separately, a message handled between the two loads could make the record disagree with the picture. The colour formula itself does not change, so the pictures stay as they are for the same frame number and key count.

I considered noting in the window procedure which frame was current when a key arrived, using framesDrawn. That describes when the message was handled, not what the frame thread knew when it drew, and it would need an argument about whether framesDrawn runs ahead at that moment. I also considered working out the expected hash of a plain 640 by 480 picture in the test. That would tie the test to exact pixel conversion, which is a different subject. Comparing each hash with the same frame of a run without a script asks only whether the picture changed.

The hash comparison works in both directions. Where the expected count is 0, the two hashes must be equal, which catches a press that arrives early. Where it is above 0, they must differ, which catches a press that is lost or late. The counts used here go up to 3, and shifted left by 20 bits they stay inside the 24 bits that the fill keeps, so a nonzero count always changes the colour. FrameHash is documented never to give two frames the same hash when they differ in one pixel.

One edge case is the end of a run. The frame thread may draw one more frame after the last logged one before it sees that it has to stop, so the recorded vector may be longer than the frame limit. KeysSeenBy therefore cuts the record to the number of frames asked for. It does not pad a short record, so a run that drew too few frames fails the comparison. The vector needs no lock as long as the tests read it only after the program has returned; cThread::Exit waits for the thread to end, and I still have to check that the program always goes through it.

The new test should cover a press on frame 1, because that one is delivered before the frame thread starts and not from a post. It should also cover a press in mid-run, and two presses on frame 3 followed by one on frame 5, which must give 0, 0, 2, 2, 3, 3. The existing test with Space on frame 3 and Left on frame 6 gains the full sequence for its twelve frames next to the total of 2, which stays.

@@ -95,6 +95,17 @@
   // Counted after each fill and before its present; the outside thread of the held-clock test
   // polls it.
   std::atomic<int> framesDrawn{0};
+  // The key count each frame was drawn with, frame 1 first. Only the frame thread writes it, so it
+  // is read once Run has returned.
+  std::vector<int> keysSeen;
+
+  // The key counts of the first frames; a frame drawn past the limit while the program stops is
+  // left out.
+  std::vector<int> KeysSeenBy(std::size_t frames) const {
+    std::vector<int> seen = keysSeen;
+    if (seen.size() > frames) seen.resize(frames);
+    return seen;
+  }
 
   int Run() {
     // The queue, window thread, pacer and frame handoff are reset first, so that nothing left by
@@ -169,7 +180,10 @@
       if (frame == dialogFrame) dialogResult = static_cast<int>(SendMessage(g_hWnd, WM_APP_OPEN_STAGE, 0, 0));
       // The colour depends on the frame number and the key count: frame 3 after one key down gives
       // 0x030609 ^ 0x100000 = 0x130609, so a key changes the picture of every later frame.
-      const uint32_t colour = static_cast<uint32_t>(frame * 0x010203) ^ static_cast<uint32_t>(keysDown.load() << 20);
+      // The count is read once, so the record and the picture cannot disagree.
+      const int keys = keysDown.load();
+      keysSeen.push_back(keys);
+      const uint32_t colour = static_cast<uint32_t>(frame * 0x010203) ^ static_cast<uint32_t>(keys << 20);
       DDFillSurfaceRGB(&g_SDBackBuffer, colour & 0xFFFFFF);
       // Counted before the present, so framesDrawn can run one ahead of the logged frames while a
       // present waits, as the held-clock test relies on.
@@ -224,6 +238,8 @@
   EXPECT_EQ(a.out, b.out);
   // The tap's down and Left's down; neither release is a WM_KEYDOWN.
   EXPECT_EQ(first.keysDown, 2);
+  // Space counts from frame 3 on and Left from frame 6 on.
+  EXPECT_EQ(first.KeysSeenBy(12), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
 
   const std::vector<HostJson> frames = a.Kind("frame");
   ASSERT_EQ(frames.size(), 12u);
@@ -247,6 +263,36 @@
   // The run stops on its --frames limit, at frame 12 and tick 184, the tick of the last frame
   // line.
   EXPECT_EQ(exit.dump(), R"({"kind":"exit","frame":12,"tick":184,"code":0,"reason":"limit"})");
+}
+
+TEST_F(GamerunHostTest, AKeyShowsFromTheFrameItsLineNamesAndNotBefore) {
+  FakeProgram quiet;
+  const HostRun without = Run("", {"--frames", "6"}, quiet);
+  ASSERT_EQ(without.code, 0) << without.err;
+  const std::vector<HostJson> plain = without.Kind("frame");
+  ASSERT_EQ(plain.size(), 6u);
+  // Frame 1's lines come before the frame thread runs, the others while it waits in its post.
+  const struct {
+    const char* script;
+    std::vector<int> keysSeen;
+  } cases[] = {
+      {"1 tap Z\n", {1, 1, 1, 1, 1, 1}},
+      {"4 tap Space\n", {0, 0, 0, 1, 1, 1}},
+      {"3 tap Space\n3 tap Left\n5 tap Z\n", {0, 0, 2, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeProgram program;
+    const HostRun run = Run(c.script, {"--frames", "6"}, program);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(program.KeysSeenBy(6), c.keysSeen);
+    const std::vector<HostJson> frames = run.Kind("frame");
+    ASSERT_EQ(frames.size(), 6u);
+    // A frame's hash is the unscripted one exactly as long as no key has been seen.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]["hash"] == plain[i]["hash"], c.keysSeen[i] == 0) << "frame " << i + 1;
+    }
+  }
 }
 
 TEST_F(GamerunHostTest, AClockStartedBeforeTheWrapGivesTheSameFrames) {
